When the vector field readings disagree with their reference, check_field_values hardly says what went wrong. A full run prints only "vector differs". A --vector run names a float "at (or at the negation of)" which something differs, and for a failing square it names only the first float of the group. The mismatch line should give both values of a comparison that failed. For the first vector reading that differs it should also give the lane, the float in it, which reading it is and how the register or batch was filled. What is checked and the exit status must stay the same.

The tool exists so that somebody who changes the vector code can learn whether it still gives the scalar readings. When it does, the output is all they need. When it does not, the mismatch line is the only starting point, and at present that line drops most of what the check knew when it failed.

In the full run, vectorReadingsMatch folds every lane, every one of the three readings and each way of filling the registers into a single bool called same. checkPattern keeps that as vectorSame and prints it as "same" or "differs". The value the vector form gave is gone by then, and so is the lane. Somebody would have to write a small program to get them back.

The --vector run loses information differently. Its compare lambda remembers only badLane, the index within the group. A lane is read both as it stands and, when its index is odd, negated, so the message has to hedge with "at (or at the negation of)". It then prints the scalar readings of the float as it stands, even when the negated one failed, and it never prints what the vector form returned.

The square check in the same function has a similar weakness. squaresSame says that some float of the group fails, and the message then falls back to the first lane, which need not be the culprit. If a vector reading fails as well, the square is not mentioned at all.

Take 0.1f as an example, the pattern 0x3DCCCCCD. It is lane 13 of its group, so the register of both signs holds its negation at position 1. Suppose the vector form gave -0x1.9999999999999p-4 there instead of -0x1.999999999999ap-4, and everything else were right. Today the --vector message says the readings differ at (or at the negation of) 0.100000001 and quotes 0x1.999999999999ap-4 and 0x1.99999ap-4, both with the wrong sign for the failing lane. The new message says that the vector reading of -0.100000001, lane 1 of a register of both signs, is -0x1.9999999999999p-4 where -0x1.999999999999ap-4 is expected. An error in the last bit is then visible at once.

The way the lanes were filled matters as much as the value. The comments here say that lanes sharing a binade take one path and that v and -v side by side take the general one, and that a batch reads several registers side by side. A failure that appears only in "a batch ending in both signs" therefore points to a different piece of vector code than one in "a register of one sign".

So I replace the bool and the index with a small record, VectorDifference, that holds the first reading that differs: the filling, the lane, the float in it, the name of the reading, and the two values. One function, compareLane, fills it for both modes. The two modes had their own copies of the three comparisons. Sharing them means the modes cannot drift apart in what they check or how they name it.

I keep only the first difference of a check rather than collecting all of them. A fault in one path usually hits many lanes of the same batch, and a list of up to 64 similar entries would help nobody. The order of the reads does not change, so the registers are still reported before the batches, which is the simpler case to debug. Once a difference is recorded, compareLane returns at once, while the vector calls still run as before.

Within a lane I test the reading first, then the final reading, then the replacing one. The expected replacing value is the double reading rounded to float, so a wrong double often brings a wrong replacing float with it. Naming the double first reports the cause rather than its consequence. All comparisons stay on the bit patterns, so the sign of a zero still counts, and %a prints -0x0p+0 and 0x0p+0 differently.

The message buffer has kMismatchTextSize characters, which is 256, and that constant belongs to the sweep's header, so I leave it alone. The present format in checkPattern always prints everything, including values that agree, and it can already come close to that size or pass it for long values. Appending the lane's details to it would push exactly the new information off the end. Printing only the comparisons that failed solves this for the usual case, in which a single thing is wrong.

That needs text assembled in pieces, so I add a small MismatchText with an add function around vsnprintf. It caps the used length at one below the buffer size, which leaves room for the terminator, and further pieces are then cut harmlessly. If every comparison of a float fails, the vector part or the square may be cut off. I accept that, because the scalar readings come first and are the ones to repair first. The alternative of several complete snprintf formats, one for each combination of failures, would be far worse to maintain.

A side effect is that the full run's line now starts with the float and its field, and leaves out the values that agree. Somebody who reads the output by eye gains from that. A script that matched the old wording would notice, but the text is a diagnostic, and the number of mismatches and the pass or fail result come from the same conditions as before. For the square I look up the first float of the group that fails and print its pow(v, 2) and v * v, in both modes through one helper.

One detail in the group check needs care. The batch that ends in both signs is compared lane by lane through the compare lambda with shifted pointers and a count of 1. If I kept that form, the lambda's position k - first would always be 0 and the message would name the wrong lane. I therefore call compareLane directly there with the real index and input[k], which already holds the negated float where the lane was negated.

A correct build gives no mismatch, so an ordinary sweep does not exercise the new text. The way to test it is to disturb one reading on purpose in a scratch build, for instance the final reading of an odd lane in a register of both signs only, and to check that both modes name "final reading", the negated float and the right lane. A further trial should make every comparison in checkPattern fail, to confirm that the text stays terminated within its 256 characters. A short range run in each mode should still report no mismatches on unchanged vector code.

@@ -9,6 +9,10 @@
 // and then to float, the float of a field that replaces the running value. It also checks that
 // pow(v, 2) is v * v in double, which the vector evaluation relies on.
 //
+// A mismatch line gives both values of the comparisons that failed, as far as
+// its length allows; of the vector form the first reading that differs, with
+// its lane, the float in it and how its register or batch was filled.
+//
 // With --vector only the vector readings are checked, against the scalar
 // readings fieldReadingDouble, fieldReadingFloat and the float of
 // fieldReadingDouble rather than against the text. A full run proves the scalar readings equal to the text for every
@@ -20,8 +24,10 @@
 // Exit status 0 when every float matches, 1 on any mismatch, 2 on a usage
 // error.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +42,38 @@
 namespace {
 
 bool sameBits(long double a, long double b) { return std::memcmp(&a, &b, kExtendedBytes) == 0; }
+
+// The text of one mismatch, written piece by piece into the
+// kMismatchTextSize characters the sweep gives it; what does not fit is cut.
+struct MismatchText {
+  char* text;
+  int used = 0;
+
+  void add(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(
+        text + used, static_cast<std::size_t>(kMismatchTextSize - used), format, values);
+    va_end(values);
+    if (length > 0) used = std::min(used + length, kMismatchTextSize - 1);
+  }
+};
+
+// The first vector reading of a check that is not the expected one.
+struct VectorDifference {
+  const char* filling = nullptr;  // the register or batch it was read in; null: no difference
+  int lane = 0;                   // its place in that register or batch
+  float v = 0;                    // the float in that lane
+  const char* reading = "";       // which of the lane's three readings
+  double got = 0;
+  double expected = 0;
+
+  bool found() const { return filling != nullptr; }
+  void describe(MismatchText& text) const {
+    text.add(" vector %s of %.9g, lane %d of %s: %a, expected %a;", reading,
+             static_cast<double>(v), lane, filling, got, expected);
+  }
+};
 
 // What the vector readings of v and of -v must give.
 struct ExpectedReadings {
@@ -46,22 +84,39 @@
 };
 
 bool sameFloat(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+bool sameDouble(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Compares the three readings of lane k of out with those its float v must
+// give, and keeps the first difference of the check.
+void compareLane(const FieldReadings& out, int k, float v, double reading, float final,
+                 const char* filling, VectorDifference& difference) {
+  if (difference.found()) return;
+  const float replacing = static_cast<float>(reading);
+  const auto keep = [&](const char* name, double got, double expected) {
+    difference = {filling, k, v, name, got, expected};
+  };
+  if (!sameDouble(out.readings[k], reading)) {
+    keep("reading", out.readings[k], reading);
+  } else if (!sameFloat(out.finalReadings[k], final)) {
+    keep("final reading", static_cast<double>(out.finalReadings[k]), static_cast<double>(final));
+  } else if (!sameFloat(out.replacingReadings[k], replacing)) {
+    keep("replacing reading", static_cast<double>(out.replacingReadings[k]),
+         static_cast<double>(replacing));
+  }
+}
 
 // Reads v four to a register (every lane v, then v and -v by turns) and as a
-// whole batch; true when every lane gives its expected readings.
-bool vectorReadingsMatch(float v, const ExpectedReadings& expected) {
+// whole batch; gives the first reading that is not the expected one.
+VectorDifference vectorDifference(float v, const ExpectedReadings& expected) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
   const float negated = -v;
-  bool same = true;
-  const auto sameLanes = [&](const float* lanes, const double* readings, const float* finals,
-                             const float* replacing, int count) {
+  VectorDifference difference;
+  const auto compareLanes = [&](const float* lanes, const FieldReadings& out, int count,
+                                const char* filling) {
     for (int k = 0; k < count; ++k) {
       const bool isV = std::bit_cast<std::uint32_t>(lanes[k]) == bits;
-      const double reading = isV ? expected.reading : expected.negatedReading;
-      same = same &&
-             std::bit_cast<std::uint64_t>(readings[k]) == std::bit_cast<std::uint64_t>(reading) &&
-             sameFloat(finals[k], isV ? expected.final : expected.negatedFinal) &&
-             sameFloat(replacing[k], static_cast<float>(reading));
+      compareLane(out, k, lanes[k], isV ? expected.reading : expected.negatedReading,
+                  isV ? expected.final : expected.negatedFinal, filling, difference);
     }
   };
   // v in every lane takes the path for lanes that share a binade; v and -v
@@ -71,8 +126,10 @@
   for (const float* lanes : {shared, mixed}) {
     double readings[4];
     float finals[4], replacing[4];
-    fieldReadingsVector(lanes, {readings, finals, replacing});
-    sameLanes(lanes, readings, finals, replacing, 4);
+    const FieldReadings out{readings, finals, replacing};
+    fieldReadingsVector(lanes, out);
+    compareLanes(lanes, out, 4,
+                 lanes == shared ? "a register of one sign" : "a register of both signs");
   }
   // A whole batch, read as the batch reads its fields, several registers
   // side by side: the first three quarters of its lanes v, the last v and
@@ -82,15 +139,21 @@
   for (int k = 0; k < kBatch; ++k) batch[k] = k < kBatch * 3 / 4 || k % 2 == 0 ? v : negated;
   double batchReadings[kBatch];
   float batchFinals[kBatch], batchReplacing[kBatch];
-  fieldReadingsVectorBatch(batch, {batchReadings, batchFinals, batchReplacing});
-  sameLanes(batch, batchReadings, batchFinals, batchReplacing, kBatch);
-  return same;
+  const FieldReadings batchOut{batchReadings, batchFinals, batchReplacing};
+  fieldReadingsVectorBatch(batch, batchOut);
+  compareLanes(batch, batchOut, kBatch, "a batch ending in both signs");
+  return difference;
 }
 
 bool squareIsPower(float v) {
   const double square = static_cast<double>(v) * v;
   const double power = std::pow(static_cast<double>(v), 2.0);
   return std::bit_cast<std::uint64_t>(square) == std::bit_cast<std::uint64_t>(power);
+}
+
+void describeSquare(float v, MismatchText& text) {
+  const double wide = static_cast<double>(v);
+  text.add(" pow(v, 2) %a against v * v %a for v = %.9g;", std::pow(wide, 2.0), wide * wide, wide);
 }
 
 // Cifra on the field of v, as a reduction reads it.
@@ -113,29 +176,32 @@
   const float asFloat = fieldReadingFloat(v);
   const double cifra = cifraOfField(v);
   static const bool vector = vectorBatchAvailable();
-  bool vectorSame = true;
+  const float finalReading = static_cast<float>(throughText);
+  VectorDifference difference;
   if (vector) {
-    const ExpectedReadings expected = {cifra, static_cast<float>(throughText), cifraOfField(-v),
+    const ExpectedReadings expected = {cifra, finalReading, cifraOfField(-v),
                                        static_cast<float>(fieldReadingThroughText(-v))};
-    vectorSame = vectorReadingsMatch(v, expected);
-  }
+    difference = vectorDifference(v, expected);
+  }
+  const bool readingSame = sameBits(computed, throughText);
+  const bool doubleSame = sameDouble(asDouble, cifra);
+  const bool floatSame = sameFloat(asFloat, finalReading);
   const bool squareSame = squareIsPower(v);
-  if (sameBits(computed, throughText) &&
-      std::bit_cast<std::uint64_t>(asDouble) == std::bit_cast<std::uint64_t>(cifra) &&
-      std::bit_cast<std::uint32_t>(asFloat) ==
-          std::bit_cast<std::uint32_t>(static_cast<float>(throughText)) &&
-      vectorSame && squareSame)
-    return true;
+  if (readingSame && doubleSame && floatSame && !difference.found() && squareSame) return true;
 
   char field[kWorkSize];
   std::memset(field, ' ', sizeof field);
   trasNS(field, static_cast<double>(v));
-  std::snprintf(mismatch, kMismatchTextSize,
-                "%.9g: fieldReading %.21Lg, through text %.21Lg, as double %a, as float %a, "
-                "field \"%.*s\", vector %s, pow(v, 2) %a against v * v %a",
-                static_cast<double>(v), computed, throughText, asDouble,
-                static_cast<double>(asFloat), kFieldWidth, field, vectorSame ? "same" : "differs",
-                std::pow(static_cast<double>(v), 2.0), static_cast<double>(v) * v);
+  MismatchText text{mismatch};
+  text.add("%.9g, field \"%.*s\":", static_cast<double>(v), kFieldWidth, field);
+  if (!readingSame) text.add(" fieldReading %.21Lg, through text %.21Lg;", computed, throughText);
+  if (!doubleSame) text.add(" as double %a, Cifra %a;", asDouble, cifra);
+  if (!floatSame) {
+    text.add(" as float %a, through text %a;", static_cast<double>(asFloat),
+             static_cast<double>(finalReading));
+  }
+  if (difference.found()) difference.describe(text);
+  if (!squareSame) describeSquare(v, text);
   return false;
 }
 
@@ -166,18 +232,15 @@
     expectedNegatedFinal[k] = static_cast<float>(negatedReading);
   }
   const auto isNegated = [](bool signsMixed, int k) { return signsMixed && k % 2 == 1; };
-  int badLane = -1;
-  const auto compare = [&](const double* readings, const float* finals, const float* replacing,
-                           int first, int count, bool signsMixed) {
+  VectorDifference difference;
+  const auto compare = [&](const FieldReadings& given, int first, int count, bool signsMixed,
+                           const char* filling) {
     for (int k = first; k < first + count; ++k) {
       const bool negative = isNegated(signsMixed, k);
       const double reading = negative ? expectedNegatedReading[k] : expectedReading[k];
       const float final = negative ? expectedNegatedFinal[k] : expectedFinal[k];
-      if (std::bit_cast<std::uint64_t>(readings[k - first]) != std::bit_cast<std::uint64_t>(reading) ||
-          !sameFloat(finals[k - first], final) ||
-          !sameFloat(replacing[k - first], static_cast<float>(reading))) {
-        if (badLane < 0) badLane = k;
-      }
+      compareLane(given, k - first, negative ? negated[k] : lanes[k], reading, final, filling,
+                  difference);
     }
   };
   float input[kBatch];
@@ -188,7 +251,8 @@
     for (int k = 0; k < kBatch; ++k) input[k] = isNegated(signsMixed, k) ? negated[k] : lanes[k];
     for (int first = 0; first < kBatch; first += 4) {
       fieldReadingsVector(input + first, out);
-      compare(readings, finals, replacing, first, 4, signsMixed);
+      compare(out, first, 4, signsMixed,
+              signsMixed ? "a register of both signs" : "a register of one sign");
     }
   }
   // The first three quarters of the batch share a binade, the rest mix the
@@ -199,22 +263,20 @@
   fieldReadingsVectorBatch(input, out);
   for (int k = 0; k < kBatch; ++k) {
     const bool negative = k >= kBatch * 3 / 4 && isNegated(true, k);
-    compare(readings + k, finals + k, replacing + k, k, 1, negative);
+    compareLane(out, k, input[k], negative ? expectedNegatedReading[k] : expectedReading[k],
+                negative ? expectedNegatedFinal[k] : expectedFinal[k],
+                "a batch ending in both signs", difference);
   }
   fieldReadingsVectorBatch(lanes, out);
-  compare(readings, finals, replacing, 0, kBatch, false);
-
-  bool squaresSame = true;
-  for (float v : lanes) squaresSame = squaresSame && squareIsPower(v);
-  if (badLane < 0 && squaresSame) return true;
-  const float v = lanes[badLane < 0 ? 0 : badLane];
-  std::snprintf(mismatch, kMismatchTextSize,
-                "group of %.9g: %s%.9g (scalar readings %a and %a)",
-                static_cast<double>(lanes[0]),
-                badLane < 0 ? "pow(v, 2) differs from v * v for a float of the group; first lane "
-                            : "vector readings differ at (or at the negation of) ",
-                static_cast<double>(v), static_cast<double>(fieldReading(v)),
-                static_cast<double>(static_cast<float>(fieldReading(v))));
+  compare(out, 0, kBatch, false, "a batch of one sign");
+
+  const float* badSquare = std::find_if_not(lanes, lanes + kBatch, squareIsPower);
+  const bool squaresSame = badSquare == lanes + kBatch;
+  if (!difference.found() && squaresSame) return true;
+  MismatchText text{mismatch};
+  text.add("group of %.9g:", static_cast<double>(lanes[0]));
+  if (difference.found()) difference.describe(text);
+  if (!squaresSame) describeSquare(*badSquare, text);
   return false;
 }
 
